Videos filmed with the camera held sideways or upside down store a rotation that players apply, but their thumbnails ignore it. A portrait clip therefore appears lying on its side in the import window and is hard to recognise. Thumbnails should be shown upright according to the rotation carried by the decoded frame, and the upright picture should still fit the requested size with its display aspect ratio kept.

The thumbnail is built from the picture exactly as it is stored. `display` is the stored width times `pixelAspect` by the stored height, `fitted` is that size scaled into `maxSize`, and the image is returned as soon as `sws_scale` has filled it. Nothing on that path asks whether the frame carries a display matrix, which is how a camera records that it was held sideways. A portrait recording is commonly stored as landscape pixels plus such a matrix, so its thumbnail comes out lying on its side.

I read the matrix from the decoded frame with `av_frame_get_side_data` rather than from the stream. The frame is already in hand, and a matrix that arrives within the video data ends up there too. A matrix from the container probably reaches the frame through the codec parameters, but that depends on the FFmpeg version the program is built with, so it has to be checked with a real portrait clip. `av_display_rotation_get` returns a counterclockwise angle, while a positive `QTransform::rotate` turns clockwise on an image whose y axis points down, so the sign is flipped. The angle is rounded to the nearest quarter turn, because a thumbnail tilted by a few degrees would need empty corners.

The turn has to be known before the size is computed. Turning the finished image alone would break the box: take a 1920x1080 frame with square pixels, a 90 degree clockwise matrix and a box of 64x48. The present lines give a 64x36 image lying on its side, and turning that would give 36x64, which is taller than 48. With the new lines the transposed display size, 1080x1920, is fitted first and gives 27x48. The scaler then writes 48x27, and the turn makes it an upright 27x48. The pixel aspect is still applied to the stored width, before the transposition, because it describes the stored pixels. A half turn does not transpose anything, so its size stays the same and only the content is turned.

Mirroring needs care. For a purely horizontal flip `av_display_rotation_get` reports a half turn, which would put a picture that is upright today on its head. A matrix that mirrors has a negative determinant and a singular one has a determinant of zero, so both count as no turn and keep the present result. The singular case also matters because the angle would be NaN there. Side data too short for nine 32-bit values is ignored as well. `QImage::transformed` returns a null image when it cannot allocate, so that gets the same out-of-memory error as the first image.

Without a matrix, `turns` is 0, the fitted size is computed as before and the image is returned directly, so the existing size checks, such as 64x48 for a 128x48 box, should hold. A new test should use a clip with a quarter turn and a distinct colour in one corner, and check both the swapped proportions within the box and where that corner lands, since a wrong sign would still give the right size. A half-turn clip and a horizontally flipped one would pin down the other two branches.

@@ -8,7 +8,12 @@
  */
 #include "media/VideoThumbnail.h"
 
+extern "C" {
+#include <libavutil/display.h>
+}
+
 #include <QCoreApplication>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,21 @@
 Error failure(const QString& path, const QString& why) {
     return Error::make(kDomain, kNoThumbnail,
                        QCoreApplication::translate("Media", "No thumbnail for %1: %2").arg(path, why));
+}
+
+// How many clockwise quarter turns (0 to 3) show the frame upright, from its display matrix; other
+// angles are rounded to the nearest one.
+int quarterTurns(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return 0;
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    // A mirroring matrix (negative) would read as a false half turn, a singular one (zero) has no
+    // angle: both leave the frame as it is stored.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0)
+        return 0;
+    // libav's angle is counterclockwise, from -180 to 180.
+    return (int(std::lround(-av_display_rotation_get(matrix) / 90.0)) + 4) % 4;
 }
 
 // The first decodable frame from the current read position.
@@ -130,9 +150,16 @@
     // Only the width is stretched: 1440x1080 with a ratio of 4/3 displays as 1920x1080, which
     // fitted into 320x320 gives 320x180.
     const QSizeF display(picture->width * pixelAspect, picture->height);
-    // Keeps each side at least one pixel for extreme shapes that would round to zero.
-    const QSize fitted =
-        display.scaled(QSizeF(maxSize), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const int turns = quarterTurns(picture);
+    const bool sideways = turns % 2 == 1;
+    // The upright picture is what has to fit the box. Keeps each side at least one pixel for extreme
+    // shapes that would round to zero.
+    const QSize upright = (sideways ? display.transposed() : display)
+                              .scaled(QSizeF(maxSize), Qt::KeepAspectRatio)
+                              .toSize()
+                              .expandedTo(QSize(1, 1));
+    // The scaler writes the picture as it is stored; it is turned afterwards.
+    const QSize fitted = sideways ? upright.transposed() : upright;
 
     // Converts pixel format and size in one pass; SWS_AREA averages source pixels when shrinking.
     av::SwsContextPtr scaler(sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
@@ -151,7 +178,12 @@
     // sws_scale returns the number of rows written; zero or less means nothing was written.
     if (sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
         return failure(path, QCoreApplication::translate("Media", "the frame could not be scaled"));
-    return image;
+    if (turns == 0)
+        return image;
+    QImage turned = image.transformed(QTransform().rotate(90.0 * turns));
+    if (turned.isNull())
+        return Error::make(kDomain, AVERROR(ENOMEM), QCoreApplication::translate("Media", "Out of memory."));
+    return turned;
 }
 
 } // namespace velarix
